Starting the program does avoidable work on its argument list before the host takes over. Every argument, including plain values such as sizes and file names, is compared with all the flags that main looks for. The list is then copied, and grown after the copy, even when `--content` was given and there is nothing to add except a terminator. Scripted headless runs with many `--shot` and `--dump` options pay the most. Make this startup path cheaper, while the chosen host still receives the same arguments and count, and help and the default content folder behave as they do today.

This is startup code, so it runs once per process and not once per frame. It is still the only path in main whose cost grows with input, because `--shot` and `--dump` are repeatable and a scripted headless run can carry a long list of them. The gain per launch is small, so I only want a change that leaves the code about as simple as it is now.

The first cost is in the flag loop. Each argument goes through up to four `std::strcmp` calls: `--help`, `-h`, `--headless` and `--content`. Values are treated the same as options, although a value like `480x720` cannot equal any of the four. The two flags that main notes are also looked for again after they have been found.

The second cost is the list itself. `args` is constructed from `argv` with room for `argc` pointers, and then entries are appended, so the first `push_back` probably has to reallocate. With `--content` on the command line, the only entry appended is the null pointer, yet `argv` already ends with one. In that case the copy holds exactly what `argv` holds. `contentDir` is also built from `SALON_DEFAULT_CONTENT_DIR` although nothing uses it, and a long path there probably costs a heap allocation of its own.

For the loop, I skip any argument whose first character is not a dash. All four flags start with a dash, so this test cannot hide a match, and it is safe for an empty argument because its first character is the terminating null. The help comparisons stay first for everything that remains. After them, `--headless` is compared only while `headless` is false, and `--content` only while `hasContent` is false. I considered sorting arguments into an enum through a helper function, but for three flags that adds more code than it saves work.

For the list, I start with `hostArgc` and `hostArgv` set to `argc` and `argv`, and build a copy only when `hasContent` is false. That copy reserves `argc + 3` pointers up front, which covers the flag, the folder and the final null, so it needs a single allocation. The two strings and the vector are declared outside the `if`, because the host reads through their pointers until `runHost` returns. Declaring them inside the block would leave `hostArgv` dangling.

Take `salon --headless --content pack --shot 300:home.png`. Today the five arguments after the program name cost twenty comparisons, and the six pointers are copied and then extended by a null. With the new loop, `--headless` and `--content` take three comparisons each, `--shot` takes two, and `pack` and `300:home.png` take none, which makes eight. The host then gets `argv` directly with a count of 6, the same count as today.

Now take `salon --headless`, where the default folder is needed. Today the vector starts with two entries and grows to five, which under a doubling growth policy means three allocations in total. With the reservation it is one allocation of five pointers. The result is identical: the program name, `--headless`, `--content` and the default folder, followed by a null that the count of 4 leaves out.

Some odd inputs have to keep their present meaning. A value that happens to begin with a dash is still compared, so an argument spelled `--headless` counts wherever it stands, as it does now. A trailing `--content` without a folder still sets `hasContent`, and reporting the missing value is left to the host. Help still ends the program with code 0 as soon as the loop reaches it, before `createApplication` is called. One difference is internal: with `--content` given, a host that reordered its argument array would now reorder main's own `argv`. That is harmless, since main does not read `argv` again after choosing the list.

A test should pin down behaviour and not timing. It would be useful to run headless with and without `--content`, with `--content` placed before and after repeated `--shot` options, and to check that the same content root and screenshots result. A run with `--help` after several other arguments should still print the usage text and exit with 0. The comment above the usage text also has to change, because it describes the list only as completed with a default folder if none was named, and it should now say when the host gets `argv` itself.

@@ -12,10 +12,10 @@
 namespace {
 
 // Turns the command line into a run of one of two hosts. main looks only for the help, headless
-// and content flags, then hands the whole argument list, completed with a default content folder
-// if none was named, to the chosen host together with the application from createApplication. The
-// host's result becomes the exit code. The usage text describes options that main itself does not
-// parse.
+// and content flags, then hands the whole argument list to the chosen host together with the
+// application from createApplication. The list is argv itself if a content folder was named, and
+// otherwise a copy completed with the default folder. The host's result becomes the exit code.
+// The usage text describes options that main itself does not parse.
 void printUsage() {
     std::puts(
         "usage: salon [options]\n"
@@ -54,6 +54,9 @@
     bool headless = false;
     bool hasContent = false;
     for (int i = 1; i < argc; ++i) {
+        // Every flag looked for here starts with a dash, so plain values such as "480x720" need
+        // no comparison.
+        if (argv[i][0] != '-') continue;
         // Help ends the program with code 0 as soon as it is met, before an application or host
         // exists.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -61,27 +64,38 @@
             return 0;
         }
         // The flags are only noted here, not removed, so the host receives them as well.
-        if (std::strcmp(argv[i], "--headless") == 0) headless = true;
-        if (std::strcmp(argv[i], "--content") == 0) hasContent = true;
+        if (!headless && std::strcmp(argv[i], "--headless") == 0) {
+            headless = true;
+        } else if (!hasContent && std::strcmp(argv[i], "--content") == 0) {
+            hasContent = true;
+        }
     }
-    // Without --content the build's resource pack is the content root.
-    std::vector<char*> args(argv, argv + argc);
-    // args will hold pointers into these two strings, so they must stay unchanged and alive until
-    // runHost returns. They are not const because the list needs char*.
-    std::string contentFlag = "--content", contentDir = SALON_DEFAULT_CONTENT_DIR;
+    // With --content the host gets argv itself, which already ends with a null pointer.
+    int hostArgc = argc;
+    char** hostArgv = argv;
+    // Without --content the build's resource pack is the content root, named in a longer copy.
+    // args will hold pointers into these two strings, so all three must stay unchanged and alive
+    // until runHost returns. The strings are not const because the list needs char*.
+    std::string contentFlag, contentDir;
+    std::vector<char*> args;
     if (!hasContent) {
+        contentFlag = "--content";
+        contentDir = SALON_DEFAULT_CONTENT_DIR;
+        // Room for the flag, the folder and the final null, so the list is allocated only once.
+        args.reserve(std::size_t(argc) + 3);
+        args.assign(argv, argv + argc);
         args.push_back(contentFlag.data());
         args.push_back(contentDir.data());
+        // Ends the list with a null pointer, as argv itself ends. The count leaves it out: "salon
+        // --headless" has 2 entries, gains 2 for the folder and 1 null, so hostArgc = 5 - 1 = 4.
+        args.push_back(nullptr);
+        hostArgc = int(args.size()) - 1;
+        hostArgv = args.data();
     }
-    // Ends the list with a null pointer, as argv itself ends. The count below leaves it out:
-    // "salon --headless" starts with 2 entries, gains 2 for the content folder and 1 null, so n =
-    // 5 - 1 = 4.
-    args.push_back(nullptr);
-    const int n = int(args.size()) - 1;
 
     // main owns the application and lends it to the host by reference, so it outlives the host's
     // run.
     std::unique_ptr<eng::Application> app = createApplication();
-    if (headless) return eng::headless::runHost(n, args.data(), *app);
-    return eng::desktop::runHost(n, args.data(), *app);
+    if (headless) return eng::headless::runHost(hostArgc, hostArgv, *app);
+    return eng::desktop::runHost(hostArgc, hostArgv, *app);
 }
